The tests for saving a reading state that is too large use a bookmark count well past the 16384-byte limit, so an off-by-one in the size check would slip through them. We want a state that fills the limit to its last byte to be shown to survive closing and reopening with its bookmarks in order, and the same packet with one more bookmark to be refused as too large.

The case for an oversized state puts 2100 identical bookmarks into `m_bookmarks` and expects `SaveReadingState` to return `StateTooLarge`. Its packet comes from `FreshPacket()` and has five messages, so its data needs 8 bytes of head, 1 of bitmap, 24 of identity and 16 for two conference records, which is 49 bytes. With 2100 records of 8 bytes the total is 16849, which is 465 bytes over `MaxStateData`. A check that refused a state of exactly 16384 bytes, or that let one extra record through, would give the same result for this input.

Moving that count down to the edge is not enough. With a 49-byte base, 2041 bookmarks give 16377 bytes and 2042 give 16385, so that packet never reaches the limit exactly. The base has to be a multiple of 8, which means a bitmap of 8 bytes. `FreshPacket(false, 53)` gives 3 + 53 = 56 messages, the bitmap becomes 56 / 8 + 1 = 8 bytes, and the base is 8 + 8 + 24 + 16 = 56 bytes. Then 2041 bookmarks make exactly 16384 bytes, and 2042 make 16392. The first state must be saved and the second refused, because the header promises `StateTooLarge` when the data would exceed `MaxStateData`.

I want the arithmetic itself checked, not only described in a comment. The test therefore encodes the state first and asserts that the value has `2 + MaxStateData` bytes, where the 2 is the length field in front of the data. If the format ever loses a record, this assertion fails and says that the test no longer sits on the limit. Without it, the test could drift away from the edge and still pass.

The state should also go through the store and back, because the reading side has a size limit of its own and could be wrong by a byte independently of the encoder. Identical bookmarks are weak evidence there, since a reordering among them would not show. A fixture helper, `FillBookmarks`, lets the position go round the three messages of `Main`, so a swap of neighbours or a lost entry changes the sequence that `PostedBookmarks` returns. The oversized case can use the same helper with 2100. Its count is what matters, so its expected result stays the same.

I leave open which store takes the large value. A file system may refuse an attribute of that size, and then the side file holds it; both must give the state back. The message numbers complete the check: the restore asks once with 30, and the save with 2042 bookmarks then shows 216, so the sequence is 30, 216. That also shows that the save at the limit reports no problem to the user. The program itself needs no change, since this only pins down what its header already states.

@@ -143,6 +143,15 @@
         ASSERT_EQ(SaveReadingState(packet, kBookmarks), 0);
     }
 
+    // Gives the bookmark list `count` bookmarks. They go round the three positions of Main, so
+    // that neighbours differ and a lost or misplaced one shows.
+    void FillBookmarks(std::size_t count) {
+        m_bookmarks.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            m_bookmarks.push_back(std::uint32_t(Main << 16) | std::uint32_t(i % 3));
+        }
+    }
+
     // Keeps the order of posting, so a test can compare the result directly with m_bookmarks.
     std::vector<std::uint32_t> PostedBookmarks() const {
         std::vector<std::uint32_t> posted;
@@ -270,7 +279,7 @@
     // not merely never written.
     ASSERT_EQ(SaveReadingState(*packet, kBookmarks), 0);
     // 2,100 bookmarks of 8 bytes do not fit into 16,384 bytes.
-    m_bookmarks.assign(2100, std::uint32_t(Main << 16));
+    FillBookmarks(2100);
     EXPECT_EQ(SaveReadingState(*packet, kBookmarks), StateTooLarge);
     std::vector<char> value;
     ASSERT_EQ(ReadStateValue(m_packetFile, value), 0);
@@ -281,6 +290,30 @@
               "2100 bookmarks it is larger than the 16384 bytes ZOR Mail/2 can keep.\r\rThe "
               "next time you open this mail packet, your current reading position cannot be "
               "restored.\r");
+}
+
+TEST_F(ReadingStateTest, StateOfExactlyTheLimitIsKeptAndOneBookmarkMoreIsNot) {
+    // 3 + 53 = 56 messages have a bitmap of 8 bytes. With the head, the three identity records and
+    // two conference records that makes 8 + 8 + 24 + 16 = 56 bytes, a multiple of the record size,
+    // so bookmarks can fill the data to its last byte.
+    constexpr int otherMessages = 53;
+    constexpr std::size_t fitting = (MaxStateData - 56) / StateRecordSize;
+    auto packet = FreshPacket(false, otherMessages);
+    FillBookmarks(fitting);
+    // Makes sure the state lies on the limit; the length field takes two bytes before the data.
+    std::vector<char> value;
+    ASSERT_EQ(EncodeReadingState(*packet, m_bookmarks, value), 0);
+    ASSERT_EQ(value.size(), 2 + MaxStateData);
+    SaveAt(*packet, Other);
+
+    auto reopened = FreshPacket(false, otherMessages);
+    ASSERT_EQ(RestoreReadingState(*reopened, kBookmarks), 0);
+    EXPECT_EQ(reopened->m_currentConference, Other);
+    EXPECT_EQ(PostedBookmarks(), m_bookmarks);
+
+    FillBookmarks(fitting + 1);
+    EXPECT_EQ(SaveReadingState(*packet, kBookmarks), StateTooLarge);
+    EXPECT_THAT(m_boxes.Numbers(), ElementsAre(30, 216));
 }
 
 // Some 32,000 messages and more need a bitmap larger than one ext4 attribute holds.
